The answer-edge test checks the client's body cap only from above, with bodies one byte over it. A client that wrongly refuses a body of exactly the cap would still pass, and so would one that ignores an announced length and merely counts bytes. No chunked answer comes near the cap either. The test should show that a body of exactly the cap arrives whole, whether announced, unannounced or chunked. It should also show that a chunked body one byte over is too large, and that an over-cap announced length is enough on its own to refuse the answer.

The cap in this test is `limits.maxBodyBytes`, 64 * 1024 or 65536 bytes. The only body sized from it is `overCap`, which is one byte longer. Two rows send it, one with a Content-Length and one that ends when the connection closes, and both expect `TransferFailure::TooLarge`. That covers the refusing side of the boundary and says nothing about the accepting side.

The gap matters because the boundary is where a comparison goes wrong most easily. The client's contract says that a body larger than the cap fails, so a body equal to the cap has to arrive. Suppose the client compared with "greater than or equal" by mistake. The 65537-byte body would still be refused and both rows would still pass, while a 65536-byte file that a caller is entitled to would be lost. With a row at exactly 65536 bytes, that mistake gives `TooLarge` where `None` is expected, and the row fails.

The announced row has a second weakness. It announces 65537 bytes and then really sends all of them. A client that pays no attention to the announced length and only counts what arrives reaches the first byte too many and reports `TooLarge` as well. The row therefore cannot tell the two ways of noticing apart, although its name suggests that it tests the announcement.

To separate them, I announce 65537 bytes and send only `abc` before the close. A client that honours the announcement refuses the answer as `TooLarge`, because the length alone settles it. A client that only counts sees three bytes and then an early close, which it would most likely report as `Incomplete`. The client's contract says that an over-large body fails as soon as that is known, and names an announced length as one way of knowing, so `TooLarge` is the right expectation here.

Chunked framing is the third way a body reaches the client, and on the cap the comment above the rows speaks only of announced bodies and bodies read until the close. A chunked body has no total length up front, so the cap has to hold on the decoded bytes as they add up. I want both sides of the boundary here too, once as a single chunk and once as several. A single chunk of 65537 bytes exceeds the cap by itself. In chunks of 4096 bytes no chunk comes near the cap, and only the sum can exceed it.

The value 4096 is convenient for the second case. A body of 65536 bytes makes exactly 16 full chunks. A body of 65537 bytes makes the same 16 and then a seventeenth chunk holding one byte, so the byte too many arrives in a chunk of its own. The accepting rows also show that chunk sizes and line ends do not count towards the cap: the bytes on the wire exceed 65536 while the decoded body does not.

I considered lowering the cap for these rows so that the bodies could be written out as literals. That would need limits for each row, and the over-long head is sized from the same constant, so the table would become harder to read for little gain. Deriving both bodies from `limits.maxBodyBytes` keeps the rows correct if the constant changes. `TestServer` can chunk and announce by itself, but `raw` leaves the framing to the row, which suits a table about framing and is what allows a length that disagrees with the body.

Writing the framing out in every row would bury the difference between the rows in string concatenation. Two small builders on top of `raw` keep each row short: one takes the announced length separately from the body, the other takes the body and the largest chunk size. The existing announced row can use the first builder and still send the same head with its 65537-byte length, followed by a body of that size.

The content of the large bodies deserves a change as well. `overCap` is one repeated `x`, which is harmless while the body is only ever refused. Once a body of that size has to arrive whole, a repeated byte would hide two pieces delivered in the wrong order. Letting the bytes run through the alphabet makes such a mix-up visible. The pattern repeats every 26 bytes and 4096 is not a multiple of 26, so neighbouring chunks start at different letters.

The final comparison, `EXPECT_EQ(response.body, c.body)`, is enough to detect a wrong body, but its message becomes poor at this size. GoogleTest probably prints only the first elements of a long byte array, so a body that lacks its last byte would appear identical on both sides. Comparing the sizes first makes a short or long body report two plain numbers. The full comparison stays, because equal sizes do not prove equal content.

Two comments have to follow. The one above `limits` says that the over-long head and the over-cap body are sized from the cap, and the at-cap bodies now belong there too. The rules above the rows should state that a body of exactly the cap still counts, that the cap holds for chunks as well, and that an announced length over the cap is refused without waiting for the bytes.

All these expectations follow from what the client promises, so I expect the rows to hold without any change to the client. The risk I weigh is the 5000 millisecond time cap, but 64 KiB over the loopback interface is small, and the over-cap rows already transfer about that much. I leave out a HEAD answer that announces more than the cap, because the contract does not say clearly whether that length counts, and a test should not settle it by guesswork.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// maxBodyBytes is 64 KiB; both the over-long head and the over-cap body below are sized from it.
+// maxBodyBytes is 64 KiB; the over-long head, the at-cap bodies and the over-cap bodies below are
+// sized from it.
 constexpr TransferLimits limits{64 * 1024, 5000};
 
 // Sends the bytes exactly as given, so the server adds no framing of its own and each row controls
@@ -19,6 +20,33 @@
     ScriptedAnswer answer;
     answer.raw = bytes;
     return answer;
+}
+
+// A body of the given size whose bytes run through the alphabet, so a piece that lands in the
+// wrong place shows; one repeated byte would hide it.
+QByteArray patternBody(qint64 bytes) {
+    QByteArray body(bytes, 'a');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// A 200 answer that announces the given length and then sends the body, whether or not the two
+// agree.
+ScriptedAnswer announced(qint64 length, const QByteArray& body) {
+    return raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
+               body);
+}
+
+// A 200 answer that sends the body in chunks of chunkBytes, the last one shorter when the body
+// does not divide evenly.
+ScriptedAnswer inChunks(const QByteArray& body, qsizetype chunkBytes) {
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return raw(bytes + "0\r\n\r\n");
 }
 
 // Adds filler headers of about 214 bytes each until the head alone passes maxBodyBytes (65536). A
@@ -34,12 +62,15 @@
 } // namespace
 
 TEST(HttpAnswerEdges, EachFramingEitherArrivesWholeOrIsNoResponse) {
-    const QByteArray overCap(limits.maxBodyBytes + 1, 'x');
+    const QByteArray atCap = patternBody(limits.maxBodyBytes);
+    const QByteArray overCap = patternBody(limits.maxBodyBytes + 1);
     // Rules the rows fix: interim 1xx answers are skipped and the final answer counts. A HEAD
     // answer has no body whatever its length says. Chunked framing wins over Content-Length, and
     // an equal length given twice is accepted. Differing lengths, or a coding other than chunked
     // alone, are Malformed. A truncated chunk or head is Incomplete. The cap holds whether the
-    // body is announced or read until the connection closes.
+    // body is announced, chunked or read until the connection closes: a body of exactly the cap
+    // arrives whole, one byte more is TooLarge. An announced length over the cap is TooLarge by
+    // itself, however few bytes follow.
     const struct {
         const char* name;
         QByteArray method;
@@ -80,6 +111,14 @@
         {"the same length twice", "GET",
          raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc"),
          TransferFailure::None, 200, "OK", "abc"},
+        {"at the cap, announced", "GET", announced(atCap.size(), atCap), TransferFailure::None, 200,
+         "OK", atCap},
+        {"at the cap, unannounced", "GET", raw("HTTP/1.1 200 OK\r\n\r\n" + atCap),
+         TransferFailure::None, 200, "OK", atCap},
+        {"at the cap, one chunk", "GET", inChunks(atCap, atCap.size()), TransferFailure::None, 200,
+         "OK", atCap},
+        {"at the cap, many chunks", "GET", inChunks(atCap, 4096), TransferFailure::None, 200, "OK",
+         atCap},
         {"over-long head", "GET", raw(longHead()), TransferFailure::Malformed},
         {"a coding other than chunks", "GET",
          raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc"), TransferFailure::Malformed},
@@ -96,9 +135,16 @@
          TransferFailure::Incomplete},
         {"head without its end", "GET", raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"),
          TransferFailure::Incomplete},
-        {"over the cap, announced", "GET",
-         raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(overCap.size()) +
-             "\r\n\r\n" + overCap),
+        {"over the cap, announced", "GET", announced(overCap.size(), overCap),
+         TransferFailure::TooLarge},
+        // Only the length is over the cap here: a client that merely counted the bytes would see
+        // an answer cut short instead.
+        {"over the cap, announced but not sent", "GET", announced(overCap.size(), "abc"),
+         TransferFailure::TooLarge},
+        {"over the cap, one chunk", "GET", inChunks(overCap, overCap.size()),
+         TransferFailure::TooLarge},
+        // No chunk is over the cap by itself; the last one brings the single byte too many.
+        {"over the cap, many chunks", "GET", inChunks(overCap, 4096),
          TransferFailure::TooLarge},
         {"over the cap, unannounced", "GET", raw("HTTP/1.1 200 OK\r\n\r\n" + overCap),
          TransferFailure::TooLarge},
@@ -130,6 +176,9 @@
         // The reason phrase is compared after Latin-1 decoding of the expected bytes, so trailing
         // blanks and numeric reasons pass through unchanged.
         EXPECT_EQ(response.reason, QString::fromLatin1(c.reason));
+        // The size goes first: the message for two long bodies may show only how they start, which
+        // would not tell a body that lost its end from a whole one.
+        EXPECT_EQ(response.body.size(), c.body.size());
         EXPECT_EQ(response.body, c.body);
     }
 }
